The text-driver tests check what a read puts into the record's fields, but not what RecordText returns. RecordText is how a caller gets at the record as the file holds it, for example a BASIC line with its quotes intact or one wider than the record. A regression there would go unnoticed. Please cover it for the ASCII, BASIC and DOS drivers: it should follow the record last read forwards, backwards or by position. For BASIC it should give the whole unsplit line, however wide, and for DOS the bytes of a full record.

The BASIC field-splitting loop reads each line with Next and then checks fields 1, 2 and 3. Those checks are about the parsed result. The DOS test compares Record().View() with the sixteen bytes of the first record. Neither place asks for RecordText, which DataFile declares as the record last read as the file holds it. For the BASIC driver it promises the whole line, however long, and for DOS the record's bytes.

That gap matters most for BASIC, because the fields do not preserve the line. Take the line "a,b",7,z with its quotes in the file. The present checks accept a,b in the first field, 7 in the second and z in the third, and then they move on. If RecordText returned the line with the quotes stripped, or the record's padded bytes, all three checks would still pass. With the extra check in the loop, RecordText has to equal the original line, quotes and commas included, so either mistake fails on that case.

The loop is the right place for this, because every case already carries its source line in c.line. A separate table of raw lines would duplicate the same inputs and could drift away from them. The failure message already streams c.line too, so a mismatch names the line that caused it.

Width needs its own test, because the promise is that the line is kept whole even when the record cannot hold it. I use a single 16-byte field and a line made of start, a comma, 10000 x characters, another comma and a quoted end. The field must hold only the first 16 bytes, which are start, the comma and ten x characters, while RecordText must equal the full line. Checking both in one test shows that the cut applies to the field and not to the text. A short second line, next, then has to come back as exactly next, so nothing of the long line may be left behind.

The other behaviour worth pinning is that RecordText moves with the reader, and that belongs in the typed tests because it should hold for all three drivers. With alpha, beta and gamma in the file, reading forward must give alpha and then beta. After SetOrder(0), Previous must give gamma, and GetAt with the saved position of the first record must give alpha again. A driver that refreshed its kept line only in Next would still return beta at the gamma check. Each move therefore lands on a different record from the one before it, so a stale value cannot pass by accident.

The drivers differ in one respect that the shared test has to allow for. A DOS record is its full fixed width, so RecordText ends in padding spaces there, while a line driver returns the line. I compare through Clip, which removes trailing spaces, instead of branching on the driver. Clip is declared in runtime/text/FixedText.h. That header probably arrives through DataFile.h already, but the test now uses it directly, so I include it by name. The BASIC and DOS checks stay unclipped, because there the exact bytes are the point.

For DOS, the first record contains a line feed in the middle, and the existing comment says that a line end is just a byte. RecordText should therefore return all sixteen bytes, and a result that stopped at the line feed would give 0123456789 and fail. I leave the short last piece to its View check, since "as the file holds it" could be read either way for a record that is padded on reading.

I also leave the exact extent of an over-wide ASCII line alone. The contract says only that a line driver returns the line as far as it keeps it, so any number I chose would be a guess about the driver. RecordText is valid only until the next read, so each check compares it at once and never keeps the view. The existing checks stay as they are, and the driver code needs no change, provided that it honours the declared contract.

@@ -23,6 +23,7 @@
 #include "runtime/files/DataFile.h"
 #include "runtime/system/Clock.h"
 #include "runtime/system/RuntimeError.h"
+#include "runtime/text/FixedText.h"
 #include "support/TempDir.h"
 #include "testing/TestClock.h"
 
@@ -187,6 +188,24 @@
   EXPECT_EQ(file->Position(0), "");
   // With no current record, Put has nothing to rewrite.
   EXPECT_EQ(file->Put(), NoRecord);
+}
+
+// RecordText belongs to the record last read, whichever operation read it. DOS records include
+// their padding, so trailing spaces are clipped before comparing.
+TYPED_TEST(TextFileTest, RecordTextFollowsTheRecordLastRead) {
+  auto file = this->Filled({"alpha", "beta", "gamma"});
+  ASSERT_EQ(file->SetOrder(0), NoError);
+  ASSERT_EQ(file->Next(), NoError);
+  EXPECT_EQ(Clip(file->RecordText()), "alpha");
+  const std::string first = file->Position(0);
+  ASSERT_EQ(file->Next(), NoError);
+  EXPECT_EQ(Clip(file->RecordText()), "beta");
+
+  ASSERT_EQ(file->SetOrder(0), NoError);
+  ASSERT_EQ(file->Previous(), NoError);
+  EXPECT_EQ(Clip(file->RecordText()), "gamma");
+  ASSERT_EQ(file->GetAt(first), NoError);
+  EXPECT_EQ(Clip(file->RecordText()), "alpha");
 }
 
 TYPED_TEST(TextFileTest, PutRewritesTheCurrentRecordInPlace) {
@@ -469,6 +488,8 @@
     EXPECT_EQ(file->Record().Field(1).ClippedText(), c.name) << c.line;
     EXPECT_EQ(file->Record().Field(2).Get().AsInteger(), c.count) << c.line;
     EXPECT_EQ(file->Record().Field(3).ClippedText(), c.rest) << c.line;
+    // The unsplit line stays available, with its quotes and commas as the file holds them.
+    EXPECT_EQ(file->RecordText(), c.line) << c.line;
   }
   EXPECT_EQ(file->Next(), NoRecord);
 }
@@ -485,6 +506,22 @@
   EXPECT_EQ(file->Record().Field(1).ClippedText(), "<DL><p>");
   ASSERT_EQ(file->Next(), NoError);
   EXPECT_EQ(file->Record().Field(1).ClippedText(), "    " + line);
+}
+
+// The field is cut to its width, but RecordText keeps the whole line, however long.
+TEST(BasicFileTest, RecordTextKeepsALineWiderThanTheRecordWhole) {
+  testing_support::TempDir dir;
+  const std::string longLine = "start," + std::string(10000, 'x') + ",\"end\"";
+  WriteRaw(dir.File("long.txt"), longLine + "\nnext\n");
+  auto file = DataFile::Make(Driver::Basic, OneFieldLayout(16), dir.File("long.txt"));
+  ASSERT_EQ(file->Open(kReadOnly), NoError);
+  ASSERT_EQ(file->Next(), NoError);
+  EXPECT_EQ(file->Record().Field(1).ClippedText(), longLine.substr(0, 16));
+  EXPECT_EQ(file->RecordText(), longLine);
+  // Nothing of the long line is left behind in the short one after it.
+  ASSERT_EQ(file->Next(), NoError);
+  EXPECT_EQ(file->Record().Field(1).ClippedText(), "next");
+  EXPECT_EQ(file->RecordText(), "next");
 }
 
 TEST(BasicFileTest, AddedRecordsReadBackUnchanged) {
@@ -531,6 +568,8 @@
   EXPECT_EQ(file->Records(), 2);
   ASSERT_EQ(file->Next(), NoError);
   EXPECT_EQ(file->Record().View(), "0123456789\nBCDEF");  // a line end is just a byte
+  // RecordText gives all 16 bytes too and does not stop at the line end.
+  EXPECT_EQ(file->RecordText(), "0123456789\nBCDEF");
   ASSERT_EQ(file->Next(), NoError);
   // The short piece is padded with spaces to the full record width.
   EXPECT_EQ(file->Record().View(), "xyz" + std::string(13, ' '));
